Reading a pack and reading a loose map file end in the same result, a list of map names with titles, but `recall()` has a separate branch for each. The title lookup with its empty fallback is written twice, a pack's maps are built as pairs and then copied into `FoundMap`, and the cutting of ".bsp" from a name is also spelled out in two places. Please give each of these steps one home, so that a later change to names or titles cannot reach packs and miss loose files. Names, titles, their order and the reading limits must stay as they are.

`recall()` opens a source, compares its stamp with the remembered one and, when the stamp differs, fills `fresh.maps`. That last step forks on `pack`. For a pack it calls `PackMaps`, which already returns names with titles, and moves each pair into a `FoundMap`. For a loose file it works out the name, sets up a title budget, reads the title and pushes one `FoundMap`. Both branches do the same job with different code.

The cause is where `PackMaps` stops. It finds the maps in the directory and also reads their titles, so the loose branch has to repeat `ReadMapTitle(...).value_or("")` for itself. `FoundMap` is a private type of `MapCatalogue`, so a free function in the anonymous namespace cannot name it. That is probably why the function returns pairs, which `recall()` then has to unpack.

What really differs between the two kinds of source is small: which maps the file holds, where their bytes lie, and how much the title searches may read. A pack has one span per matching directory entry. A loose file has exactly one span, starting at offset 0 and as long as the file. If I describe both as a list of name, offset and length, `recall()` needs only one loop that reads a title and stores a `FoundMap`.

I considered keeping the pairs and adding a matching function for loose files that returns a list with one pair. That would tidy the branch, but the title read would still be written twice and the copying from pair to `FoundMap` would remain. Making `PackMaps` a template over the element type would avoid the copying, at the price of a template that exists only to get around a private name. Stopping `PackMaps` before the titles is simpler, and it leaves the header alone.

I cannot reuse `PackEntry` for the spans, because its offset and length are 32-bit, whereas a loose file's length comes from `FileStamp::size`, which is 64-bit. A very large loose file would have its length truncated. A small local struct with `uint64_t` fields holds both cases, and a pack's values widen without loss. Since the file then uses `uint64_t` by name, it should include `<cstdint>` itself.

The budgets need care, because a pack's searches share one. Today `PackMaps` creates a `TitleBudget` of `kPackTitleBytes` before its loop, and the loose branch creates one of `kWorldBytes`. I keep a single budget outside the common loop and choose its size by `pack`. Creating it inside the loop would give every map in a pack a full allowance and defeat the shared bound. The spans also keep directory order, so the budget is spent on the same maps in the same sequence, and the maps that go without a title once it runs out are the same ones.

The second duplication is the extension. `MapNameInPack` computes a `substr` length from the sizes of the path, the prefix and the extension, while the loose branch subtracts the extension's length on its own. One helper built on `DropLast` serves both. In the pack case the length check has already ensured that the path is longer than prefix and extension together, so dropping the prefix first and the extension second gives the same text. `DropLast` turns a text shorter than four characters into an empty one, where the present subtraction would wrap around. Loose files are listed by their extension, so such a name should not arrive here.

Take a pack entry "maps/e1m1.bsp" at offset 12 with length 500. Today the name is `substr(5, 4)`, which is "e1m1", and the title is read at 12 for 500 bytes inside `PackMaps`. Afterwards `substr(5)` gives "e1m1.bsp", the helper gives "e1m1", and the span carries 12 and 500 to the loop in `recall()`, which makes the same title call. For a loose "E1M1.BSP" of 1000 bytes, both versions give the name "E1M1" and read a title from offset 0 with length 1000 under the `kWorldBytes` budget. The extension is still cut by length there, so its upper case does not matter, and the comment that says so belongs with the helper.

The empty cases hold too. A pack whose directory cannot be read yields no spans, so the loop does nothing and an empty `fresh.maps` is stored under its stamp, as now. A map without a readable title still gets an empty string through `value_or("")`. The return statement, which files the result in `seen` and hands back a pointer to it, needs no change.

Tests should pin down the results and not the new structure. Useful cases are a pack with two maps listed in directory order, a loose file with an upper-case extension, a pack without a valid directory, and a map without a title. A pack whose worlds together exceed the shared budget is the most valuable one, because it would catch a budget created per map by mistake. None of these expectations differs from what the present code gives, and callers of `read()` should notice nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "core/ConsoleWord.h"
@@ -46,6 +47,12 @@
         return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
     });
     return !control && AsConsoleWord(name).holds.empty();
+}
+
+// A map file's name without its extension, which is cut off by its length and not compared, so a
+// loose file listed as E1M1.BSP gives E1M1.
+std::string WithoutExtension(const std::string& file) {
+    return DropLast(file, std::string(kMapExtension).size());
 }
 
 // "maps/e1m1.bsp" gives "e1m1"; only maps directly in the maps folder count, as loose ones do.
@@ -59,29 +66,41 @@
         path.compare(path.size() - extension.size(), extension.size(), extension)) {
         return std::nullopt;
     }
-    std::string name = path.substr(prefix.size(), path.size() - prefix.size() - extension.size());
+    std::string name = WithoutExtension(path.substr(prefix.size()));
     if (name.find('/') != std::string::npos) {
         return std::nullopt;
     }
     return name;
 }
 
-std::vector<std::pair<std::string, std::string>> PackMaps(const ByteSource& pack) {
-    std::vector<std::pair<std::string, std::string>> maps;
+// One map in the file that holds it: its name, and where its bytes lie. The offset and length are
+// 64-bit because a loose file may be longer than a pack's entry can be.
+struct MapSpan {
+    std::string name;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The maps of a pack, in the order of its directory.
+std::vector<MapSpan> PackMaps(const ByteSource& pack) {
+    std::vector<MapSpan> maps;
     const auto directory = ReadPackDirectory(pack);
     if (!directory) {
         // A pack without a readable directory gives an empty list, which recall() remembers like
         // any other, so it is not parsed again until its stamp changes.
         return maps;
     }
-    TitleBudget titles(kPackTitleBytes);
     for (const PackEntry& entry : *directory) {
         if (auto name = MapNameInPack(entry.name)) {
-            maps.emplace_back(std::move(*name),
-                              ReadMapTitle(pack, entry.offset, entry.length, titles).value_or(""));
+            maps.push_back({std::move(*name), entry.offset, entry.length});
         }
     }
     return maps;
+}
+
+// A loose file is one map, from its first byte to its last.
+std::vector<MapSpan> LooseMap(const std::string& file, uint64_t size) {
+    return {MapSpan{WithoutExtension(file), 0, size}};
 }
 
 // The packs the game loads from a folder, the highest number first, as it searches them.
@@ -122,17 +141,13 @@
     }
     Known fresh{stamp, {}};
     const FileBytes bytes(*file);
-    if (pack) {
-        for (auto& [name, title] : PackMaps(bytes)) {
-            fresh.maps.push_back({std::move(name), std::move(title)});
-        }
-    } else {
-        // The extension is cut off by its length, not by comparing it, so a file listed as
-        // E1M1.BSP gives E1M1.
-        const std::string name = FilePart(source, files.separator());
-        TitleBudget title(kWorldBytes);
-        fresh.maps.push_back({name.substr(0, name.size() - std::string(kMapExtension).size()),
-                              ReadMapTitle(bytes, 0, stamp.size, title).value_or("")});
+    std::vector<MapSpan> spans =
+        pack ? PackMaps(bytes) : LooseMap(FilePart(source, files.separator()), stamp.size);
+    // One budget for the whole file, so all the maps of a pack share it.
+    TitleBudget titles(pack ? kPackTitleBytes : kWorldBytes);
+    for (MapSpan& map : spans) {
+        std::string title = ReadMapTitle(bytes, map.offset, map.length, titles).value_or("");
+        fresh.maps.push_back({std::move(map.name), std::move(title)});
     }
     return &(seen[source] = std::move(fresh)).maps;
 }
